On POSIX systems the client gives up at the first failed connect, even when the daemon is just starting and its socket appears a moment later. Scripts and login sessions that start both together therefore need their own retry loop. Let users set QAVIX_CONNECT_WAIT to a whole number of seconds, from 0 to 3600, during which the client keeps trying while the socket is missing or refuses connections. When the time is up, report the same system error as today. Other connect errors still fail at once. An invalid value gets a clear message. Unset or empty keeps today's behaviour.

Today `connect_endpoint` creates one socket and calls `connect` once, repeating the call only when `errno` is `EINTR`. Any other failure closes the descriptor and returns `os_error_text(err)`. That is right when no daemon is meant to run, but it is wrong for a daemon that is still starting. In that case the failure says only that the client came too early, and the user has to wrap the command in a loop.

Two errors describe that situation. `ENOENT` means the socket file does not exist yet. `ECONNREFUSED` means the file exists but nobody listens on it, either because a previous daemon left it behind or because the new one has not reached its listen call. Both can go away without the user doing anything. An error such as `EACCES` will not normally clear up within seconds, so waiting on it would only delay the message. I retry on those two and return everything else immediately.

The wait has to be opt-in. A client that finds no daemon should keep failing quickly by default, because scripts may use that quick answer to decide whether to start one. The signature of `connect_endpoint` is shared with the Windows implementation through the platform header, so a new parameter would reach beyond this change. An environment variable fits better, since the endpoint name already comes from one, `QAVIX_PIPE_NAME`. I call the new one `QAVIX_CONNECT_WAIT`. The Windows version of the function does not read it, so the setting applies to POSIX systems only.

Reading the value gets its own small function, `connect_wait`. Unset and empty both give zero seconds. Otherwise `std::from_chars` must consume the whole text, and the number may not exceed `kMaxConnectWait`, which is 3600. I prefer an error to a silent fallback here: someone who writes `5s` expects a wait, and a client that ignored the setting would look as if the feature were broken. With `5s`, parsing stops at the `s`, so `ptr` differs from `end` and the message names the variable and its range. The values `-1` and `3601` are refused with the same message, while `3600` is accepted.

A single attempt moves into `try_connect`, which returns the descriptor or -1 with the reason in `errno`. It opens a new socket each time, because POSIX leaves the state of a socket unspecified after a failed `connect`, and reusing it would rely on Linux behaviour. The function saves `errno` before `close` and restores it afterwards, so the caller sees the error from `connect` and not one from the cleanup. The `EINTR` loop stays inside this function, so a signal during `connect` does not count as a failed attempt.

The loop in `connect_endpoint` measures against a deadline on `steady_clock`, so a change of the system clock during login cannot stretch or cut the wait. It sleeps for `kConnectPause`, 100 milliseconds, or for the time left if that is shorter. The last sleep therefore ends around the deadline and is followed by one final attempt. Polling is enough here. Watching the directory for the socket file would need a different interface on each system, and it would still miss the moment when an existing file starts to accept connections.

Take a missing socket with the variable unset. The present lines return the `ENOENT` text, which ends in `(os error 2)`, after one attempt. With the new lines the deadline equals the moment it was computed, so the time left is zero or negative after the first failure and the same text comes back without any sleep. The default path therefore has the same result as before.

Now take `QAVIX_CONNECT_WAIT=2` and a daemon that starts listening after about 350 milliseconds. The present lines fail on the first attempt. The new lines fail at roughly 0, 100, 200 and 300 milliseconds and connect at about 400. If the daemon never comes, the last attempt happens at about two seconds, and the caller gets the `ENOENT` text it would have got straight away.

The setting limits how long the client keeps retrying, not how long a single `connect` may block. The socket is still a blocking one, so a daemon whose queue of pending connections is full can hold a call as it can now. The check of who serves the socket still runs once, after a connection succeeds, and nothing in it is retried.

Tests should pin down the default first: with the variable unset, a missing path gives the usual error promptly. A second test can set a wait of a few seconds, start a listener from another thread after a short delay, and expect a connection. A third should cover values such as `5s`, `-1` and `3601` and look for the variable's name in the error. They must clear the variable afterwards, because other tests that call `connect_endpoint` in the same process would otherwise wait as well.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -21,6 +25,11 @@
 
 // A response line longer than this is refused by the client.
 constexpr std::size_t kMaxClientLine = std::size_t{512} * 1024 * 1024;
+
+// The longest wait QAVIX_CONNECT_WAIT may ask for, in seconds, and the pause between two attempts
+// to connect.
+constexpr unsigned kMaxConnectWait = 3600;
+constexpr std::chrono::milliseconds kConnectPause{100};
 
 // The mask drops the file type bits, so a directory's 040755 prints as "0755". Four digits and the
 // terminator fit the buffer.
@@ -28,6 +37,21 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
     return buf;
+}
+
+// How long to keep trying while no daemon answers: QAVIX_CONNECT_WAIT, in whole seconds. Unset or
+// empty means a single attempt.
+Result<std::chrono::seconds> connect_wait() {
+    const auto text = env("QAVIX_CONNECT_WAIT");
+    if (!text || text->empty()) return std::chrono::seconds{0};
+    unsigned value = 0;
+    const char* end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, value);
+    if (ec != std::errc{} || ptr != end || value > kMaxConnectWait) {
+        return Err("QAVIX_CONNECT_WAIT must be a whole number of seconds from 0 to " +
+                   std::to_string(kMaxConnectWait));
+    }
+    return std::chrono::seconds{value};
 }
 
 // A blocking connection that owns its descriptor. read_line may receive more than one line and
@@ -114,6 +138,22 @@
     std::string buf_;
 };
 
+// One attempt to connect, on a socket of its own: after a failed connect the state of a socket is
+// unspecified. Returns the descriptor, or -1 with the reason in errno.
+int try_connect(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 // Prefers XDG_RUNTIME_DIR, but only if it is a directory of this user closed to everyone else;
@@ -162,16 +202,17 @@
 Result<std::unique_ptr<ClientConnection>> connect_endpoint(const std::string& path) {
     sockaddr_un addr{};
     if (!fill_address(path, addr)) return Err(os_error_text(ENAMETOOLONG));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Err(os_error_text(errno));
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int err = errno;
-        ::close(fd);
-        return Err(os_error_text(err));
+    const auto wait = connect_wait();
+    if (!wait) return Err(wait.error());
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
+    int fd;
+    while ((fd = try_connect(addr)) < 0) {
+        const int err = errno;
+        // No socket yet, or one that nobody listens on: a daemon that is starting mends both.
+        const bool absent = err == ENOENT || err == ECONNREFUSED;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!absent || left.count() <= 0) return Err(os_error_text(err));
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kConnectPause));
     }
     // Nothing is written before the server is known to be the user's own
     // daemon (or root's): a socket of another user, set up where the client
